The grid options tests check the background's drawing parameters only when no style supplies a value: they expect the default colour and font and go no further. Nothing checks that a colour set on the assigned background style replaces the default, that clearing this colour brings the default back, or that an extra style passed for one request wins value by value. Add coverage for these cases. Also check that two style sets sharing one style both show a later colour change. A view could otherwise paint the wrong background without any test failing here.

DefaultBackgroundParamsFollowThePainterAndTheGridFont calls GetStyleParams twice for vsBackground, and both calls pass nullptr for the extra style. Neither the fixture's view nor the loose view has a background style in that test. The expectations therefore cover only the defaults: clWindow and the grid's font for the first view, and the painter's canvas font for the second. TcxStyles documents a longer order for GetStyleParams: each value comes from the first that gives it, starting with the extra style, then the slot's style, then the defaults. The first two steps of that order have no check.

There is also a small awkwardness in how the test asks. One params variable serves both calls, so the second call receives a structure that the first has already filled. If resolution ever left a field untouched, the second check would read the first view's answer. The font check would probably still fail in that case, because the two fonts should be different objects. A colour check written in the same way could pass on a stale value, and colours are what I mostly want to compare.

So I put a static helper, BackgroundParams, in the fixture. It takes a style set and an optional extra style, starts from a fresh TcxStyleDrawParams and returns it by value. Passing the style set rather than using View inside the helper matters, because the loose view and the source view in the assignment test need it too. Repeating the full GetStyleParams call in each new check would also work, but the slot and the nullptr arguments would hide the one thing that varies. The existing test goes through the helper as well, with its expectations unchanged.

The first new case assigns a style that has no colour yet and expects clWindow, so the mere presence of a style must not displace the default. After SetColor(clAqua) the resolved colour should be clAqua, while the font should still be Grid->Font(), because nothing has given the style a font. SetColor(clDefault) is documented to forget the value, so the last check expects clWindow again. If that call stored clDefault as an ordinary colour, this check would catch it.

The second case covers the extra style. The background style has colour clWhite and text colour clAqua, and the extra style has only colour clBlack. With the extra style passed, the result should be clBlack for Color and clAqua for TextColor. The pair is deliberate: an implementation that took the whole extra style, or ignored it, would fail one of the two expectations. I choose clAqua for the text because it is an unlikely default, so a match points to the background style. A further request without the extra style should give clWhite, which shows that the extra style belongs to one call only.

AssigningStylesCopiesTheStyleReferences already compares the pointer returned by Background() with the original style. That proves the reference arrives, but not that both sets resolve the same values afterwards. I set the style's colour to clAqua after the assignment and expect that colour from both View and source. Setting it afterwards is the point, since a copy of values taken during SetStyles could not know the later colour.

For a concrete comparison, take a background style coloured clAqua. The present parameter test never builds that input, so resolving it to clWindow by mistake would leave its expectations satisfied. The new case expects clAqua and fails on clWindow. With no style assigned, the present test and the new form both expect clWindow and Grid->Font().

I leave bitmaps in the resolved parameters out. TcxStyles has a separate UseBitmapInParams switch for them, and how it affects the result still has to be checked before a test relies on it. The style's own font is out as well, because the need here is the order of precedence, and two colour values are enough to show it. The new styles are owned by Root, as the existing one in the assignment test is, so they need no extra cleanup.

@@ -29,6 +29,13 @@
     // The name shows up in the log entries, as in "LayoutChange(V)".
     View->SetName("V");
     Grid->Log.clear();
+  }
+  // The resolved drawing values of the background slot. Each call starts from fresh params, so no
+  // value can be left over from an earlier request.
+  static TcxStyleDrawParams BackgroundParams(TcxCustomGridViewStyles* styles, TcxStyle* extraStyle = nullptr) {
+    TcxStyleDrawParams params;
+    styles->GetStyleParams(TcxCustomGridViewStyles::vsBackground, nullptr, extraStyle, params);
+    return params;
   }
   std::unique_ptr<TComponent> Root;
   TRecordingGridControl* Grid = nullptr;
@@ -108,15 +115,43 @@
 }
 
 TEST_F(GridOptions, DefaultBackgroundParamsFollowThePainterAndTheGridFont) {
-  TcxStyleDrawParams params;
-  View->Styles()->GetStyleParams(TcxCustomGridViewStyles::vsBackground, nullptr, nullptr, params);
+  TcxStyleDrawParams params = BackgroundParams(View->Styles());
   EXPECT_EQ(params.Color, clWindow);
   EXPECT_EQ(params.Font, Grid->Font());
 
   // A view without a grid control takes the other branch of the font choice.
   TTestGridView loose(static_cast<TComponent*>(nullptr));
-  loose.Styles()->GetStyleParams(TcxCustomGridViewStyles::vsBackground, nullptr, nullptr, params);
+  params = BackgroundParams(loose.Styles());
   EXPECT_EQ(params.Font, loose.Painter()->GetCanvas()->GetFont()) << "without a grid: the painter's canvas font";
+}
+
+TEST_F(GridOptions, BackgroundStyleValuesComeBeforeTheDefaults) {
+  auto* style = new TcxStyle(Root.get());
+  View->Styles()->SetBackground(style);
+  EXPECT_EQ(BackgroundParams(View->Styles()).Color, clWindow) << "the style has no colour yet";
+
+  style->SetColor(clAqua);
+  const TcxStyleDrawParams params = BackgroundParams(View->Styles());
+  EXPECT_EQ(params.Color, clAqua);
+  EXPECT_EQ(params.Font, Grid->Font()) << "the style gives no font, so the default stays";
+
+  // clDefault is no colour of its own: it makes the style forget the one it had.
+  style->SetColor(clDefault);
+  EXPECT_EQ(BackgroundParams(View->Styles()).Color, clWindow);
+}
+
+TEST_F(GridOptions, ExtraStyleWinsValueByValueOverTheBackgroundStyle) {
+  auto* style = new TcxStyle(Root.get());
+  style->SetColor(clWhite);
+  style->SetTextColor(clAqua);
+  View->Styles()->SetBackground(style);
+  auto* extra = new TcxStyle(Root.get());
+  extra->SetColor(clBlack);
+
+  const TcxStyleDrawParams params = BackgroundParams(View->Styles(), extra);
+  EXPECT_EQ(params.Color, clBlack);
+  EXPECT_EQ(params.TextColor, clAqua) << "the extra style gives no text colour";
+  EXPECT_EQ(BackgroundParams(View->Styles()).Color, clWhite) << "the extra style counts for one request";
 }
 
 TEST_F(GridOptions, AssigningStylesCopiesTheStyleReferences) {
@@ -127,6 +162,10 @@
   // Both sets point to the same style object; only the reference is copied.
   EXPECT_EQ(View->Styles()->Background(), style);
   EXPECT_NE(View->Styles(), source.Styles()) << "the view keeps its own style set";
+  // A colour set after the assignment shows through both sets, as they share the style.
+  style->SetColor(clAqua);
+  EXPECT_EQ(BackgroundParams(View->Styles()).Color, clAqua);
+  EXPECT_EQ(BackgroundParams(source.Styles()).Color, clAqua);
 }
 
 } // namespace
